ifreqDataIoctl reports failure when a driver answers a private request with a positive number, although ioctl signals an error only by returning -1. The caller then treats a request that the driver carried out as failed, and errno holds some unrelated older value, because no error was set. A positive answer should count as success, so that ifreqDataIoctl returns true for it. A real failure must still give false with the errno of the ioctl. The interface requests in this file should share one rule for success, so that they cannot drift apart.

The fault lies in how the result of ioctl is judged. ifreqDataIoctl sets ok to `ioctl(fd, request, &ifr) == 0`, so any result other than 0 becomes false. The documented contract of ioctl is different: -1 means an error with errno set, and some requests use a nonnegative return value as output. Driver-private requests are where this matters, since the driver chooses what it returns, and a byte or record count is a natural choice.

Suppose a driver handles a request and returns 12. Today 12 == 0 is false, so ifreqDataIoctl returns false. ioctl has set no error, so the saved and restored errno is whatever an earlier call left there, possibly 0. With the new comparison, 12 != -1 is true and the caller gets true. For a device that does not exist, ioctl returns -1 with errno normally set to ENODEV. Both comparisons give false there, and errno still reaches the caller.

The wrong answer has consequences because callers branch directly on the bool. The discovery service uses ifreqDataIoctl both to query bond members and to send through a mesh request, and in each case it tests for false. If the mesh driver returned a positive count, a completed send would look like a failed one. Whether that driver does so today still has to be checked, but the function promises true on success for driver-private requests in general, so it should not depend on the answer.

The smallest fix would be to change the comparison in ifreqDataIoctl alone. However, the same sequence of opening a socket, calling ioctl, saving errno, closing and restoring errno also stands in ifIoctl and in kernelModFlags, each with its own `== 0`. Changing one copy would leave three copies with two different rules, and the next person would have to work out whether the difference is deliberate. I therefore put the sequence into one helper, socketIoctl, which takes the request and a filled ifreq, and let all three functions return its result.

Calling the existing ifIoctl from the other two functions is not an option, because it clears the whole ifreq before the call. In kernelModFlags that would wipe the new flags, and in ifreqDataIoctl it would wipe the data pointer. The shared part has to begin after the ifreq is complete, so socketIoctl neither checks the name nor touches the fields. ifIoctl keeps its name check and its clearing, and then hands over.

For the getters and the flag change I expect no visible difference. These are standard interface requests, which the kernel should answer with 0 or -1, and for those two values `== 0` and `!= -1` agree. The failure paths keep their form as well: if socket fails, the helper returns false with the errno from socket, and otherwise the errno from ioctl is put back after close. I compare with -1 and do not use a broader test for negative values, because -1 is the one value that ioctl documents as an error. The positive number itself is not passed on, since ifreqDataIoctl returns a bool and its callers only ask whether the request succeeded.

Two comments need attention. The description at the top says that calls with a data pointer take their own path, which is no longer quite true once they share the socket and the ioctl with everything else, so I reword it to say what is shared and what is not. The remark about close overwriting errno moves into the helper, where it now covers every caller. The comment on ifIoctl no longer needs to mention the socket.

A test can pin the failure side easily: a request on a missing device must return false, and errno should be ENODEV. The positive side is harder, because setIfreqDataHook replaces the whole call, so a hook that returns true never reaches the comparison. Covering it takes either a driver that really returns a count or a test binary that substitutes ioctl at link time. Such a test should make ioctl return 12 and expect true, then make it return -1 with a chosen errno and expect false with that same errno.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes a network device's settings through ioctls, each on a datagram socket opened
- * for that one call. The getters share a helper that checks the name, fills the ifreq and reports
- * failure, which they turn into -1 or 0. Calls carrying a data pointer take their own path, which
- * a hook can replace.
+ * for that one call. One helper makes the call and tells success from failure. The getters share a
+ * second one that checks the name, fills the ifreq and reports failure, which they turn into -1 or
+ * 0. Calls carrying a data pointer fill their own ifreq, and a hook can replace them.
  */
 #include "platform/qmsg/kernel_if.h"
 
@@ -18,7 +18,20 @@
 
 namespace {
 
-// One interface ioctl on a throw-away socket; false on failure (errno kept).
+// Makes one ioctl on a throw-away socket; false on failure (errno kept). Only -1 is a failure: a
+// driver may answer a private request with a positive number, such as a count.
+bool socketIoctl(unsigned long req, ifreq* ifr) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool ok = ioctl(fd, req, ifr) != -1;
+  // close may overwrite errno, so the ioctl's value is saved and put back for the caller.
+  int e = errno;
+  close(fd);
+  errno = e;
+  return ok;
+}
+
+// One interface ioctl by device name; false on failure (errno kept).
 bool ifIoctl(const char* name, unsigned long req, ifreq* ifr) {
   if (!name || strlen(name) >= IFNAMSIZ) {
     errno = EINVAL;
@@ -26,14 +39,7 @@
   }
   memset(ifr, 0, sizeof *ifr);
   strncpy(ifr->ifr_name, name, IFNAMSIZ - 1);
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = ioctl(fd, req, ifr) == 0;
-  // close may overwrite errno, so the ioctl's value is saved and put back for the caller.
-  int e = errno;
-  close(fd);
-  errno = e;
-  return ok;
+  return socketIoctl(req, ifr);
 }
 
 // Copied out with memcpy since ifr_addr is declared as a plain sockaddr; a family other than
@@ -71,14 +77,8 @@
   // 0x1043 with clear 0x3 and set 0x1 gives 0x1041. The ifreq still holds the name for the second
   // ioctl.
   unsigned flags = ((unsigned(ifr.ifr_flags) & 0xffff) & ~clear) | set;
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   ifr.ifr_flags = short(flags & 0xffff);
-  bool ok = ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
-  int e = errno;
-  close(fd);
-  errno = e;
-  return ok;
+  return socketIoctl(SIOCSIFFLAGS, &ifr);
 }
 
 }  // namespace zl
@@ -102,13 +102,7 @@
   memset(&ifr, 0, sizeof ifr);
   strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
   ifr.ifr_data = static_cast<char*>(data);
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = ioctl(fd, request, &ifr) == 0;
-  int e = errno;
-  close(fd);
-  errno = e;
-  return ok;
+  return socketIoctl(request, &ifr);
 }
 
 }  // namespace zl
